Several tests of the settings dialog's rules are hard to read and extend. The start-option cases describe the stored options with four bare booleans, so a reader must look up which box each one means. The checks on arrow characters, new passwords, mail ports and indicator names repeat the same call for different values. The saints-file test compares the accepted lines field by field and does not check the saint's name on the third. Make these cases short and uniform, have a failure show the input that caused it, and check that third name. Keep all existing expectations.

The weakest spot is the helper `Inicio(bool conSistema, bool minimizado, bool reducido, bool siNota)`. A case such as `Inicio(true, false, true, false)` says nothing by itself, and the reader has to go back to the signature to learn that the third value is `Reducido`. The settings record `TXInicio` makes this worse, because it declares `Reducido` and `SiNota` before `Minimizado`. Someone who knows the record but not the helper can easily swap two values, and the compiler accepts the result.

The expected side of the same cases is already easy to read. It uses a small notation in which each box is X or _ for ticked, followed by a or i for enabled, in a fixed order. The stored side has the same boxes in the same order, so it can use the same letters. `"X_X_"` next to `"Xa Xa _i _i Xa"` shows at a glance that `Reducido` was stored ticked and ends unticked and disabled.

Both start-option tests also do the same first step: they build a `TXInicio` and pass it to `TOpcionesInicio::Cargar`. One helper can do both, so I replace `Inicio` with `Abiertas`, which takes the letters and returns the loaded options. The case tables then hold only text, the option and the flag, and the record is built in one place. `MostrarSiNota` stays fixed as stored ticked, and the comment keeps saying so.

I consider two other ways to name the boxes. Designated initialisers on `TXInicio` would name each field, but `ConSistema` defaults to true there, so a case that leaves it out would silently mean ticked. A list of `TOpcionInicio` values would be explicit, but it needs a mapping from the enumeration to the record's fields, and that is more code than the cases deserve. The letters need no mapping beyond four comparisons.

The letters have a limit of their own. `Abiertas` reads positions 0 to 3 and does not check the length, so each row must have four letters. Any character other than X counts as unticked. I accept this in a private test helper whose comment states the order and whose rows sit directly below it. A length check would add noise to protect a handful of fixed literals.

Take the `"minimizado"` case as a trace. Today `Inicio(true, false, true, false)` sets `ConSistema` and `Reducido` to true and `Minimizado` and `SiNota` to false. `Cargar` then loads that record, and `Marcar` ticks `Minimizado`. With `"X_X_"`, the comparisons at positions 0 to 3 give true, false, true, false, so `Cargar` receives the same record. The expected text remains `"Xa Xa _i _i Xa"`. The case with nothing stored becomes `"____"`, which sets the same four false values as before.

The test on opening has no label in its loop today. When one of its four rows fails, the output shows the two state texts but not which stored options led to them. Streaming the letters after the check fixes this, because they are the whole input of the case. The test on ticking already has names through `SCOPED_TRACE`, so it needs nothing more.

The remaining tests have a plainer problem, which is the same call written out for each value. The password test calls `AvisosPasswordNuevo` four times, wraps two literals each time, and uses three ways of writing the expected list: a one-element `QStringList`, a parenthesised two-element one, and `isEmpty()`. One row per pair, with a `QStringList` of warnings, gives them the same form. An empty list in the last row is the same demand as `isEmpty()`. The order of the two warnings also stays pinned, because list equality compares the elements in order.

`PuertoDeTexto` and `TipoIndicadorDeTexto` have the same shape: a text, the value to keep when the text is of no use, and an integer result. One local struct can therefore serve two tables. Today the valid ports are separate checks and the refused ones are a loop with 25 written twice. In a single table, `" 995 "` with previous value 110 expects 995, and `"70000"` with previous value 25 expects 25, so the reader sees both kinds of outcome side by side. I keep two tables rather than one with a function pointer, because a failure should point directly at the function that is wrong.

The three `FlechaViento` checks get the same treatment. Their arrows go through `QString::fromUtf8`, which matches how the other tables turn narrow literals into `QString`. The character code is streamed after the check, because an arrow alone does not say which code was asked for.

The saints-file test needs more care, because there the form hides a gap. It asserts that `Validas` has three elements and then indexes them one by one. For the first two it compares both `Dia` and `Santo`, but for the third it compares only `Dia`, which is 1231. If `LeerSantoral` returned the wrong name for that line, this test would still pass its check on the third element.

I turn each accepted line into its day, a blank and its saint, and compare the three texts in one go. The day is an integer and cannot contain a blank, so the first blank always separates the two fields and no difference between them can hide. The first element gives `"101 San Año Nuevo"` and the third gives `"1231 San Silvestre"`. The third expectation follows from what the reader promises, which is that the first field is the day key and the second is the saint. The third accepted row is the one with an additional field, `extra`, so its name is worth checking: it shows that this field does not end up in the saint's text.

This also removes the need for `ASSERT_EQ` on the size. Today that assertion protects the indexing, and when the count is wrong it ends the test before `Erroneas` and the message are compared. A comparison of whole lists fails on a wrong count without indexing anything, prints what was accepted, and lets the later checks run. The count is still checked, because two lists of different length are never equal.

The existing input values and expected results stay as they are, and the only new demand is the third saint's name. No header has to change, since `Inicio` lives in this test's unnamed namespace and has no users elsewhere. What to verify by reading is that each row of letters matches the booleans it replaces, because a wrong letter could still give a passing case that tests something else. I therefore check the ten rows one by one against the order `ConSistema`, `Minimizado`, `Reducido`, `SiNota`.

@@ -41,63 +41,59 @@
     return s.trimmed();
 }
 
-// MostrarSiNota is always set ticked, so in the cases only its enabled letter changes.
-TXInicio Inicio(bool conSistema, bool minimizado, bool reducido, bool siNota) {
+// The options as the dialog opens on them. `guardadas` has one letter per stored box, X or _ as in
+// Estado, in the order ConSistema, Minimizado, Reducido, SiNota. MostrarSiNota is always stored
+// ticked, so in the cases only its enabled letter changes.
+TOpcionesInicio Abiertas(const char* guardadas) {
     TXInicio i;
-    i.ConSistema = conSistema;
-    i.Minimizado = minimizado;
-    i.Reducido = reducido;
-    i.SiNota = siNota;
+    i.ConSistema = guardadas[0] == 'X';
+    i.Minimizado = guardadas[1] == 'X';
+    i.Reducido = guardadas[2] == 'X';
+    i.SiNota = guardadas[3] == 'X';
     i.MostrarSiNota = true;
-    return i;
+    return TOpcionesInicio::Cargar(i);
 }
 
 TEST(ReglasConfigurar, OpcionesDeInicioAlAbrir) {
     const struct {
-        TXInicio inicio;
+        const char* guardadas;
         const char* esperado;
     } casos[] = {
         // Minimized is shown ticked only with the start with the session.
-        {Inicio(true, true, false, false), "Xa Xa _i _i Xa"},
-        {Inicio(false, true, false, false), "_a _i _i _i Xa"},
-        {Inicio(true, false, true, true), "Xa _a Xa Xi Xi"},
-        {Inicio(true, false, false, true), "Xa _a _a Xa Xi"},
+        {"XX__", "Xa Xa _i _i Xa"},
+        {"_X__", "_a _i _i _i Xa"},
+        {"X_XX", "Xa _a Xa Xi Xi"},
+        {"X__X", "Xa _a _a Xa Xi"},
     };
     // Cargar applies the rules while loading. In the second case, Minimizado is stored true but
     // loads as "_i", unticked and disabled, because ConSistema is off.
     for (const auto& c : casos)
-        EXPECT_EQ(Estado(TOpcionesInicio::Cargar(c.inicio)), QLatin1String(c.esperado));
+        EXPECT_EQ(Estado(Abiertas(c.guardadas)), QLatin1String(c.esperado)) << c.guardadas;
 }
 
 TEST(ReglasConfigurar, OpcionesDeInicioAlMarcar) {
     const struct {
         const char* nombre;
-        TXInicio inicio;
+        const char* guardadas;
         TOpcionInicio opcion;
         bool marcada;
         const char* esperado;
     } casos[] = {
         // Rule 10 from "Minimizar al Cerrar": reduced and note-only unticked.
-        {"minimizar al cerrar", Inicio(true, false, true, true), TOpcionInicio::MinimizarAlCerrar,
-         true, "Xa _a _a _a Xi"},
-        {"minimizado", Inicio(true, false, true, false), TOpcionInicio::Minimizado, true,
-         "Xa Xa _i _i Xa"},
-        {"sin minimizar", Inicio(true, true, false, false), TOpcionInicio::Minimizado, false,
-         "Xa _a _a _a Xi"},
+        {"minimizar al cerrar", "X_XX", TOpcionInicio::MinimizarAlCerrar, true, "Xa _a _a _a Xi"},
+        {"minimizado", "X_X_", TOpcionInicio::Minimizado, true, "Xa Xa _i _i Xa"},
+        {"sin minimizar", "XX__", TOpcionInicio::Minimizado, false, "Xa _a _a _a Xi"},
         // Rule 9.
-        {"reducido", Inicio(true, false, false, true), TOpcionInicio::Reducido, true,
-         "Xa _a Xa _i Xi"},
+        {"reducido", "X__X", TOpcionInicio::Reducido, true, "Xa _a Xa _i Xi"},
         // Rule 36, and the unticked minimized box runs rule 10.
-        {"sin sistema", Inicio(true, true, false, false), TOpcionInicio::ConSistema, false,
-         "_a _i _a _a Xi"},
-        {"con sistema", Inicio(false, false, false, false), TOpcionInicio::ConSistema, true,
-         "Xa _a _a _a Xi"},
+        {"sin sistema", "XX__", TOpcionInicio::ConSistema, false, "_a _i _a _a Xi"},
+        {"con sistema", "____", TOpcionInicio::ConSistema, true, "Xa _a _a _a Xi"},
     };
     // Each case loads its stored options, ticks or unticks one option, and then compares all five
     // boxes.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TOpcionesInicio o = TOpcionesInicio::Cargar(c.inicio);
+        TOpcionesInicio o = Abiertas(c.guardadas);
         o.Marcar(c.opcion, c.marcada);
         EXPECT_EQ(Estado(o), QLatin1String(c.esperado));
     }
@@ -116,9 +112,12 @@
         EXPECT_EQ(CaracterViento(c.grados, 159), c.esperado) << c.grados;
     // A wind from 0 or 350 degrees blows south, so code 226 draws "↓". A wind from 90 gives 223,
     // drawn "←".
-    EXPECT_EQ(FlechaViento(226), QStringLiteral("↓"));
-    EXPECT_EQ(FlechaViento(223), QStringLiteral("←"));
-    EXPECT_EQ(FlechaViento(230), QStringLiteral("↘"));
+    const struct {
+        int caracter;
+        const char* flecha;
+    } flechas[] = {{226, "↓"}, {223, "←"}, {230, "↘"}};
+    for (const auto& f : flechas)
+        EXPECT_EQ(FlechaViento(f.caracter), QString::fromUtf8(f.flecha)) << f.caracter;
 }
 
 TEST(ReglasConfigurar, GraficoDelClimaDeDiaYDeNoche) {
@@ -147,26 +146,47 @@
 TEST(ReglasConfigurar, PasswordNuevo) {
     // Six characters is the shortest accepted. When both warnings apply, the "distinct" warning
     // comes before the "short" one.
-    EXPECT_EQ(AvisosPasswordNuevo(QStringLiteral("abcde"), QStringLiteral("abcde")),
-              QStringList{MsgPasswordCorto});
-    EXPECT_EQ(AvisosPasswordNuevo(QStringLiteral("abcdef"), QStringLiteral("abcdeg")),
-              QStringList{MsgPasswordDistinto});
-    EXPECT_EQ(AvisosPasswordNuevo(QStringLiteral("abc"), QStringLiteral("abcdef")),
-              (QStringList{MsgPasswordDistinto, MsgPasswordCorto}));
-    EXPECT_TRUE(AvisosPasswordNuevo(QStringLiteral("abcdef"), QStringLiteral("abcdef")).isEmpty());
+    const struct {
+        const char* primera;
+        const char* segunda;
+        QStringList avisos;
+    } casos[] = {
+        {"abcde", "abcde", {MsgPasswordCorto}},
+        {"abcdef", "abcdeg", {MsgPasswordDistinto}},
+        {"abc", "abcdef", {MsgPasswordDistinto, MsgPasswordCorto}},
+        {"abcdef", "abcdef", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AvisosPasswordNuevo(QString::fromUtf8(c.primera), QString::fromUtf8(c.segunda)),
+                  c.avisos)
+            << c.primera << " / " << c.segunda;
 }
 
 TEST(ReglasConfigurar, PuertosEIndicador) {
-    EXPECT_EQ(PuertoDeTexto(QStringLiteral("587"), 25), 587);
-    EXPECT_EQ(PuertoDeTexto(QStringLiteral(" 995 "), 110), 995);
+    // Both functions take a text and the value to keep when the text is of no use.
+    struct TCaso {
+        const char* texto;
+        int anterior, esperado;
+    };
     // PuertoDeTexto trims the text. A result that is not a whole number from 1 to 65535 gives back
     // the default, so 0, -1, 70000 and 25.5 all return 25.
-    for (const char* malo : {"", "abc", "25.5", "0", "-1", "70000"})
-        EXPECT_EQ(PuertoDeTexto(QString::fromUtf8(malo), 25), 25) << malo;
-    EXPECT_EQ(TipoIndicadorDeTexto(QStringLiteral("Circular"), 1), 0);
-    EXPECT_EQ(TipoIndicadorDeTexto(QStringLiteral("Rectangular"), 0), 1);
+    const TCaso puertos[] = {
+        {"587", 25, 587},
+        {" 995 ", 110, 995},
+        {"", 25, 25},
+        {"abc", 25, 25},
+        {"25.5", 25, 25},
+        {"0", 25, 25},
+        {"-1", 25, 25},
+        {"70000", 25, 25},
+    };
+    for (const TCaso& c : puertos)
+        EXPECT_EQ(PuertoDeTexto(QString::fromUtf8(c.texto), c.anterior), c.esperado) << c.texto;
     // An unknown indicator name keeps the current value that is passed in.
-    EXPECT_EQ(TipoIndicadorDeTexto(QStringLiteral("Otro"), 1), 1);
+    const TCaso indicadores[] = {{"Circular", 1, 0}, {"Rectangular", 0, 1}, {"Otro", 1, 1}};
+    for (const TCaso& c : indicadores)
+        EXPECT_EQ(TipoIndicadorDeTexto(QString::fromUtf8(c.texto), c.anterior), c.esperado)
+            << c.texto;
 }
 
 TEST(ReglasConfigurar, LineasDelSantoral) {
@@ -183,13 +203,14 @@
         QStringLiteral("0100,Nadie"),                   // 10
         QStringLiteral("12345,Nadie"),                  // 11
     });
-    ASSERT_EQ(l.Validas.size(), 3);
-    EXPECT_EQ(l.Validas[0].Dia, 101);
-    EXPECT_EQ(l.Validas[0].Santo, QStringLiteral("San Año Nuevo"));
+    // Each accepted line as its day, a blank and its saint.
+    QStringList validas;
+    for (const TLineaSantoral& v : l.Validas)
+        validas << QStringLiteral("%1 %2").arg(v.Dia).arg(v.Santo);
     // "229" has three digits and is taken as February 29, so a leap-year day is accepted.
-    EXPECT_EQ(l.Validas[1].Dia, 229);
-    EXPECT_EQ(l.Validas[1].Santo, QStringLiteral("San Bisiesto, mártir"));
-    EXPECT_EQ(l.Validas[2].Dia, 1231);
+    EXPECT_EQ(validas, (QStringList{QStringLiteral("101 San Año Nuevo"),
+                                    QStringLiteral("229 San Bisiesto, mártir"),
+                                    QStringLiteral("1231 San Silvestre")}));
     EXPECT_EQ(l.Erroneas, (QList<int>{4, 5, 6, 7, 8, 10, 11}));
     // The message joins the wrong line numbers with ", " after a CRLF.
     EXPECT_EQ(MensajeImportacionSantoral(l),
